Mail and message links in creatives often reach the composer with wrong recipients. `mailto:a@example.com,b@example.com` is taken as one address, a `to=` field is ignored, and a repeated `cc=` or `bcc=` keeps a single value. Names such as `"Doe, Jane" <jane@example.com>` are cut at the comma, and blank or padded entries are passed on. Message links that separate numbers with `;`, or attach the text as `&body=` or `;body=`, end up as one meaningless recipient. Please have these forms parsed into the recipients and text the link means, with today's ordinary links still working.

The two static parsers, `mailCompositionFromURL` and `messageCompositionFromURL`, turn a creative's link into the fields a composer takes. The ad view's delegate hands mail and message links to the opener, so whatever these parsers get wrong is what the player finds in the recipient line. The weak part is the handling of recipients. Subject and body are read from the parameter map and do not need to change for mail.

For mail, the part before the `?` is decoded and pushed into `mail.to` as a single entry. A comma there is the standard way to name several recipients, but nothing splits on it. The standard also allows recipients in a `to` field, alone or in addition to the ones before the `?`, and the present code reads only `cc`, `bcc`, `subject` and `body`. A link that names its recipient only in `to=` therefore opens a mail addressed to nobody.

The `cc` and `bcc` fields are split, but by `splitOn`, which cuts at each occurrence of the separator and keeps whatever lies between. An empty value gives one empty address, a blank after the comma stays at the front of the next address, and a quoted display name that contains a comma becomes two broken pieces. The parameters also arrive in a `std::map` from name to one string, so a link that repeats `cc=` cannot deliver more than one of its values through that map.

For messages, the list is split only at commas, and the parameters are found only after a `?`. Mobile creatives also write `sms:+15550100;+15550101` for two numbers, and `sms:+15550100&body=Hi` or `sms:+15550100;body=Hi` for a number with a text. With no `?` in the link, `recipientAndParameters` returns the whole remainder as the recipient part and an empty map, so the text is lost and the number is unusable.

Take `mailto:ann@example.com,bob@example.com?to=cy@example.com&cc=dee@example.com,%20ed@example.com`. Today `mail.to` holds the single string `ann@example.com,bob@example.com`, cy is missing, and the second `cc` entry is ` ed@example.com` with its leading blank, assuming the parameter helper decodes values as its flag suggests. With the new parsing, `mail.to` holds ann, bob and cy as three entries, and `mail.cc` holds dee and ed without blanks.

Take `sms:+15550100;+15550101&body=Hi` as the message example. Today it gives one recipient, `+15550100;+15550101&body=Hi`, and no body. With the new parsing the first `&` is treated as the start of the parameters, so the recipients are `+15550100` and `+15550101` and the body is `Hi`.

I replace `splitOn` with one list splitter, `addressList`, used for mail and messages alike. It takes decoded text, cuts at the given separators outside double quotes, trims the blanks around each entry and drops empty ones. Inside quotes a backslash protects the next character, so an escaped quote does not end the name. Mail passes only a comma as the separator, because a comma is what the mail syntax defines. Messages pass a comma and a semicolon.

I considered splitting the raw text first and decoding each piece afterwards, which is what the message parser does today. That would keep an encoded comma inside an address, but creatives commonly encode a whole field value, so `cc=a%40example.com%2Cb%40example.com` would stop being two addresses. Decoding first and respecting quotes handles both that list and the quoted name. For this reason `recipientAndParameters` now returns the recipient part already decoded, while the search for the `?` still runs on the raw text, so an encoded question mark cannot start the parameters.

For repeated fields I read the query directly in `addressField`, which collects every value of one field in the order of the URL. It compares names in lower case, as the map does, and stops at a `#`, because a fragment is not part of the query. I do not replace the map for subject and body. They are single-valued, and the shared helper may have decoding habits of its own that a second parser would silently change.

That choice has one consequence to check. If the shared helper turns a plus sign into a space, address fields will now differ from it, because they go through `decoded` only, the same function that already handles the recipients before the `?`. For an address such as `jane+ads@example.com` a literal plus is the right result in any case.

For the message forms I normalise the URL before parsing. `withParametersAfterQuestionMark` finds the earliest of `?`, `&` and `;body=` and puts a `?` in that position. When a `?` comes first, the URL is unchanged, so ordinary links follow the same path as before. I match `;body=` as a whole because a bare semicolon is also a number separator. I do not apply this to mail, where an unescaped `&` before the `?` is more likely to belong to an address than to start a field.

Some edge cases follow from this. An empty `cc=` now leaves `mail.cc` untouched instead of adding an empty address. `sms:+15550100;?&body=Hi`, a form written to suit several phones, gives one number, because the empty piece after the semicolon is dropped. A quote that is never closed makes the rest of that list one address, which I accept for malformed input. A broken percent escape in one number now probably leaves the whole message list undecoded, since the list is decoded in one step rather than number by number.

The signatures of both public parsers stay as they are, and so do the fields they fill, so the code that opens the composers needs nothing new. What it notices is more entries in `mail.to` and cleaner lists elsewhere. It still has to be checked that the desktop composers quote a display name with a comma properly when they build their own request from the list.

Tests should cover the two examples above, a `cc` repeated under different letter case, an encoded list in `cc`, a quoted name with a comma, an empty `cc=`, and a link whose only recipient is in `to=`. For messages they should cover the semicolon list and both ways of attaching a text without a `?`. The existing case `sms:+15550100,+15550101?body=Hi%26bye` must still give two numbers and the body `Hi&bye`: its `?` comes first, so normalisation leaves it alone, and the encoded ampersand is never taken for a separator.

@@ -1,4 +1,7 @@
 #include "ads/render/DVAOpener.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/core/DVABounds.h"
 #include "ads/core/DVAAdTrace.h"
@@ -29,34 +32,80 @@
 namespace brimvale::ads {
 namespace {
 
-std::vector<std::string> splitOn(const std::string& text, char separator) {
-  std::vector<std::string> pieces;
+// The addresses of a percent-decoded list: split at any of `separators` outside double quotes
+// ("Doe, Jane" is one name), without the blanks around each address and without empty ones.
+std::vector<std::string> addressList(const std::string& text, std::string_view separators) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> addresses;
   std::size_t start = 0;
-  while (true) {
-    auto end = text.find(separator, start);
-    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+  const auto takeUntil = [&](std::size_t end) {
+    const auto first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const auto last = text.find_last_not_of(kBlanks, end - 1);
+      addresses.push_back(text.substr(first, last - first + 1));
+    }
     start = end + 1;
-  }
-  return pieces;
+  };
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character does not end the quoted name
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && separators.find(c) != std::string_view::npos) {
+      takeUntil(at);
+    }
+  }
+  takeUntil(text.size());
+  return addresses;
 }
 
 std::string decoded(const std::string& text) { return foundation::percentDecode(text).value_or(text); }
 
-// "rest" after the scheme, split at its first "?" into the recipient part and the lower-cased
-// query parameters.
+// "rest" after the scheme, split at its first "?" into the recipient part (percent-decoded) and
+// the lower-cased query parameters.
 std::pair<std::string, std::map<std::string, std::string>> recipientAndParameters(const std::string& url,
                                                                                   std::size_t schemeLength) {
   const std::string rest = url.size() > schemeLength ? url.substr(schemeLength) : std::string();
   auto question = rest.find('?');
-  if (question == std::string::npos) return {rest, {}};
-  return {rest.substr(0, question), dva_dictionaryFromQueryParametersAndConvertKeysToLowercase(url, true)};
+  if (question == std::string::npos) return {decoded(rest), {}};
+  return {decoded(rest.substr(0, question)), dva_dictionaryFromQueryParametersAndConvertKeysToLowercase(url, true)};
 }
 
 std::optional<std::string> parameter(const std::map<std::string, std::string>& parameters, const char* key) {
   auto it = parameters.find(key);
   if (it == parameters.end()) return std::nullopt;
   return it->second;
+}
+
+// Every address the query of a "mailto:" URL gives the field `key` (lower case), in the URL's
+// order. The parameter map holds one value per name; an address field may come several times.
+std::vector<std::string> addressField(const std::string& url, const char* key) {
+  std::vector<std::string> addresses;
+  const auto question = url.find('?');
+  if (question == std::string::npos) return addresses;
+  const auto end = std::min(url.find('#', question), url.size());
+  for (std::size_t start = question + 1; start < end;) {
+    const auto stop = std::min(url.find('&', start), end);
+    const std::string field = url.substr(start, stop - start);
+    const auto equals = field.find('=');
+    if (equals != std::string::npos && foundation::text::toLower(decoded(field.substr(0, equals))) == key) {
+      for (auto& address : addressList(decoded(field.substr(equals + 1)), ",")) {
+        addresses.push_back(std::move(address));
+      }
+    }
+    start = stop + 1;
+  }
+  return addresses;
+}
+
+// An "sms:" URL with its parameters after a "?": creatives made for phones also write
+// "sms:number&body=..." and "sms:number;body=...".
+std::string withParametersAfterQuestionMark(std::string url) {
+  const auto mark = std::min(url.find_first_of("?&"), url.find(";body="));
+  if (mark != std::string::npos) url[mark] = '?';
+  return url;
 }
 
 // The full-screen presentations ads asked for; those coming, on screen or still going are up.
@@ -648,22 +697,23 @@
 // ---- composers ----
 
 messageui::MailComposition DVAOpener::mailCompositionFromURL(const std::string& url) {
-  auto [recipient, parameters] = recipientAndParameters(url, 7);  // "mailto:"
+  auto [recipients, parameters] = recipientAndParameters(url, 7);  // "mailto:"
   messageui::MailComposition mail;
-  if (!recipient.empty()) mail.to.push_back(decoded(recipient));
-  if (auto cc = parameter(parameters, "cc")) mail.cc = splitOn(*cc, ',');
-  if (auto bcc = parameter(parameters, "bcc")) mail.bcc = splitOn(*bcc, ',');
+  // The recipients stand before the parameters, in "to" fields, or in both.
+  for (auto& address : addressList(recipients, ",")) mail.to.push_back(std::move(address));
+  for (auto& address : addressField(url, "to")) mail.to.push_back(std::move(address));
+  if (auto cc = addressField(url, "cc"); !cc.empty()) mail.cc = std::move(cc);
+  if (auto bcc = addressField(url, "bcc"); !bcc.empty()) mail.bcc = std::move(bcc);
   mail.subject = parameter(parameters, "subject");
   mail.body = parameter(parameters, "body");
   return mail;
 }
 
 messageui::MessageComposition DVAOpener::messageCompositionFromURL(const std::string& url) {
-  auto [recipients, parameters] = recipientAndParameters(url, 4);  // "sms:"
+  auto [recipients, parameters] = recipientAndParameters(withParametersAfterQuestionMark(url), 4);  // "sms:"
   messageui::MessageComposition message;
-  if (!recipients.empty()) {
-    for (const auto& recipient : splitOn(recipients, ',')) message.recipients.push_back(decoded(recipient));
-  }
+  // Phones take both separators between numbers.
+  for (auto& number : addressList(recipients, ",;")) message.recipients.push_back(std::move(number));
   message.subject = parameter(parameters, "subject");
   message.body = parameter(parameters, "body");
   return message;
